When the update server is overloaded it may answer HTTP 429 or 503 and state in the Retry-After header how long the client should wait. Today the user only reads that the server answered with that number, so they cannot tell a passing condition from a lasting fault, and are likely to retry too early. For those two statuses, when the server gives a wait, the Spanish message should also say after how long to try again, in readable units and never shorter than what the server asked. Other answers keep their present message.

After the transfer, `get()` reads the status into `codigo` and returns `EstadoHttp::Error` for anything from 300 up that is not 404 or 410. The message in that branch is a fixed sentence plus the number. For most statuses nothing more is known, but 429 and 503 are different, because the server can announce when it expects to accept requests again. That information arrives with the response and is dropped here.

The loss matters because the message is what explains the failure to the person at the screen. With a bare "HTTP 503", trying again at once looks as sensible as giving up for the day. The updater probably passes `mensaje` on to its user interface or log, so putting the wait into that text should be enough for the user to read it. `ResultadoHttp` has just a state and a message, and a separate field would mean altering its declaration for a value that nothing yet acts on.

libcurl already parses the header, and `CURLINFO_RETRY_AFTER` returns the result in seconds, including when the server sent a date instead of a number. That is better than installing a header callback and parsing it by hand, which would mean handling dates and header case here. The query is a second `curl_easy_getinfo` next to the one for the status. It needs a libcurl from 7.66 on, and the options for allowed protocols that `get()` probably sets as strings call for a later release than that, so the minimum version should not move.

I limit the addition to 429 and 503, the error statuses for which the header has a clear meaning. A stray Retry-After on a 500 says little that a user can rely on, and a redirect that ends in this branch has its own use for the header. The value must also be above 0. Zero means that there is no header or no wait, and a date already past should not produce "dentro de 0 segundos" or a negative count. In those cases `avisoEspera()` returns an empty string and the message is exactly today's.

The raw number of seconds would be accurate but awkward to read, so `plazo()` picks a unit. Below 60 it gives seconds, with the singular for 1. After that it gives minutes while they are fewer than 120, and hours beyond. It rounds up at each step, because rounding down would send the user back before the time the server asked for. Keeping minutes up to 119 avoids turning an hour and a half into two hours. The rounding uses the remainder instead of adding 59 first, so even a very large value cannot overflow.

Take a 503 with Retry-After: 300. The present lines give "El servidor de actualizaciones respondió HTTP 503". The new ones give "El servidor de actualizaciones respondió HTTP 503; vuelva a intentarlo dentro de 5 minutos". For a 429 with 90 seconds the ending is "dentro de 2 minutos", while 5400 seconds give "90 minutos". A wait of 7201 seconds becomes 121 minutes and then "3 horas", which is coarse but errs on the safe side.

The state remains `EstadoHttp::Error`, and the old sentence stays whole at the start of the message, so a caller that looks for the status in the text still finds it. The order of the checks is also unchanged: a cancelled download still returns "Descarga cancelada" first, and 404 and 410 still return `NoEncontrado` before the wait is considered. I do not retry automatically, since a silent wait of minutes inside a call that runs on the calling thread would be worse than a clear message.

A test against a local server should pin down a 503 with a numeric header, a 429 with a value that has to round up, and a 503 with no header, whose message must match today's text exactly. A 500 that carries the header should also keep its plain message. One second and 60 seconds are worth checking as well, for the singular forms. The date form depends on the clock, so a date in the past, which must add nothing, is the steadier case.

@@ -3,8 +3,9 @@
  * request runs on the calling thread: get() keeps a Transferencia on its stack and gives its
  * address to two callbacks, one for body pieces and one for progress. Either callback can stop the
  * transfer, and the flag it leaves tells get() why, since libcurl's own code would say no more
- * than that a callback gave up. getTexto() gathers a body into a string through an IHttp, and
- * codificaRuta() escapes a path for use in a URL.
+ * than that a callback gave up. When an overloaded server says how long to wait, the message
+ * repeats it. getTexto() gathers a body into a string through an IHttp, and codificaRuta()
+ * escapes a path for use in a URL.
  */
 #include "update/http.h"
 
@@ -56,6 +57,29 @@
         return 1;
     }
     return 0;
+}
+
+// A wait in the unit that reads best. Rounds up, since an attempt made too early is refused again:
+// 61 seconds give "2 minutos".
+std::string plazo(curl_off_t segundos) {
+    const auto cuenta = [](curl_off_t n, const char* uno, const char* varios) {
+        return std::to_string(n) + " " + (n == 1 ? uno : varios);
+    };
+    if (segundos < 60) return cuenta(segundos, "segundo", "segundos");
+    const curl_off_t minutos = segundos / 60 + (segundos % 60 != 0 ? 1 : 0);
+    // Minutes go on past the first hour: 90 of them say more than "2 horas".
+    if (minutos < 120) return cuenta(minutos, "minuto", "minutos");
+    const curl_off_t horas = minutos / 60 + (minutos % 60 != 0 ? 1 : 0);
+    return cuenta(horas, "hora", "horas");
+}
+
+// What to add to the message of an HTTP error when the server asks for a wait; empty otherwise.
+// Only 429 (too many requests) and 503 (unavailable) describe a condition that passes by itself.
+std::string avisoEspera(long codigo, curl_off_t espera) {
+    if (codigo != 429 && codigo != 503) return {};
+    // A date already past may come out as 0 or less.
+    if (espera <= 0) return {};
+    return "; vuelva a intentarlo dentro de " + plazo(espera);
 }
 
 }  // namespace
@@ -151,6 +175,9 @@
     // r explains the failure.
     long codigo = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &codigo);
+    // The Retry-After header in seconds, also when the server sent a date; 0 without the header.
+    curl_off_t espera = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &espera);
     if (t.cancelado) return {EstadoHttp::Cancelado, "Descarga cancelada"};
     // The status comes first: an error page may well be longer than the
     // file it stands for.
@@ -158,7 +185,8 @@
         return {EstadoHttp::NoEncontrado, "HTTP " + std::to_string(codigo)};
     if (r == CURLE_HTTP_RETURNED_ERROR || codigo >= 300)
         return {EstadoHttp::Error,
-                "El servidor de actualizaciones respondió HTTP " + std::to_string(codigo)};
+                "El servidor de actualizaciones respondió HTTP " + std::to_string(codigo) +
+                    avisoEspera(codigo, espera)};
     // An abort by a callback reaches r as a plain write or callback error, so the flags are read
     // before r is put into words.
     if (t.excedido || r == CURLE_FILESIZE_EXCEEDED)
